reportrun always lists a table's records as the table presents them. A person who wants a listing by customer name, or of unpaid invoices alone, first has to prepare another table. Let the command line choose both. `--order` should take one of the table's indexes, by its number or by its key expression in any case, and `--filter` an expression the listed records must meet. An unknown index, a key that several indexes share, a filter that cannot be applied and a filter that no record meets should each end in a clear Spanish refusal with the failure status, before any output. The help should explain both options.

The program opens the table, builds the columns and hands the engine `reports::everyRecord(table)` as its source of records. That call-back walks the table from the top in whatever order is current. Between opening the table and that assignment, nothing sets an order or a filter, so the listing follows the table as it opens. The options in `kProgram` offer no way to ask for anything else.

The table class already has what is needed. `JSERVER` offers `SETORDER`, `SETFILTER`, `ORDCOUNT` and `ORDKEY`, and the call-back respects the current order. The gap is therefore in the command line and not in the engine. If I put the table in the right state before the engine gets it, each output that reads through the call-back should receive the same selection, whether it is a drawing, a print job or an export.

The obvious way to name an index is by its tag, but that does not work here. `SETORDER` with a name looks the tag up among the index definitions. This program opens a plain `JSERVER`, not one of the table classes that fill those definitions in, so a tag would probably always be unknown, and the record order would be set after a message. `ORDCOUNT` and `ORDKEY` describe the orders of the structural index itself, so the number and the key expression are the two names I can rely on.

I accept both because each has its use. The key is what a person recognises and what stays readable in a script. The number is short, and it is the only way to tell two indexes apart when they have the same key. The key is compared in upper case on both sides but otherwise exactly, so different spacing inside an expression does not match. I prefer that to normalising expressions, which would need a parser for very little gain.

Take a table with two indexes, whose keys are `NUMERO` and `UPPER(NOMBRE)`. Today `--order numero` is not among the options in `kProgram`, so the command line is refused as wrong use. With the new lines, `indexOf` turns `numero` into `NUMERO`, finds it only at position 1 and returns 1, and `SETORDER(1)` puts the table in that order. `--order 2` returns 2 as soon as the loop reaches the second index, without depending on its key.

With the same table, `--order FECHA` matches nothing. The refusal then reads "la tabla no tiene el índice FECHA: tiene 1 (NUMERO), 2 (UPPER(NOMBRE))". Listing the indexes matters, because a person at a terminal has no other easy way to learn their numbers from this program. A table without any index gets a shorter text of its own, since an empty list after "tiene" would only confuse.

Two indexes can share a key and differ in direction or in their FOR condition. Silently taking the first could print the list backwards or leave records out, and the person would not know why. So `indexOf` collects every position with the key and returns one only when it is alone. Otherwise it asks for the number and gives the same list. Choosing an index with a FOR condition probably limits the listing to its records, which is what someone who picks that index by number expects.

The filter needs more care, because a bad expression can fail in two ways. `SETFILTER` answers a bool, so false has to become a refusal. It may also throw, and an unknown field might only come to light when the expression is first evaluated. For that reason I go to the top of the table straight after setting the filter, inside the same `try`. A mistake then surfaces before the engine has written or printed anything.

The surrounding `try` in `main` would catch such an exception anyway and print `common::engineFailureText(e)`. I still catch it locally, because the engine's words alone do not say that the filter is the cause. The message names the filter, says it cannot be applied and then gives the engine's reason. That wording also holds if the real cause is a read error while looking for the first record, since the filter could not be applied in that case either.

Going to the top also answers a second question at no further cost. If `EOF_()` is true after `GOTOP`, no record meets the filter. With `--filter "IMPORTE > 0"` over amounts 0, 0 and -5, the program says that no record meets «IMPORTE > 0» and ends with the failure status. An empty listing would be the alternative, but a filter that selects nothing is more often a mistake than a wish, and a script can act on the status. With amounts 0, 12 and 7, `GOTOP` stops on the second record, `selectRecords` returns true and the work goes on. Without a filter I make no such check, so an empty table goes to the engine as it does today.

Text encoding needs attention because the command line is UTF-8 while tables hold Windows-1252. I convert both values with `rt::cp::utf8ToAnsi`, as the title next to them already is, so a filter that compares with a name containing "ñ" meets the same bytes the table stores. The refusals then carry that ANSI text, so they go through `os::ansiFailure` and not `os::failure`, and their accented letters are written as escapes, as the message about columns that do not fit already does.

An empty value counts as not given for both options. That keeps a call such as `--filter ""` harmless, and it lets `selectRecords` take two plain strings. When neither option is given, the function returns true without touching the table, so existing command lines keep their order and their records. I call it after the columns are resolved, so an unknown field is still reported first, and before `SNUEVOREGISTRO` is set.

The help has to keep up. The synopsis gains the two options, each has its own help line, and the description says that the table's order and records apply until others are asked for. It also advises quotes, because an unquoted `>` in a filter is taken by the shell as a redirection and would create a file. I use ASCII value names, `CLAVE` and `FILTRO`, like those of the other options. The comment at the head of the source also mentions the choice of records.

A test should run the program over a small table whose record order differs from its index order. It should export the listing with `--order` by number and by key in lower case, and expect the same sequence from both. Another case should combine an order with a filter and check which records arrive. The refusals deserve one case each: an unknown index, a table without indexes, a shared key, a malformed filter and one that nothing meets. Each should expect status 1 and no output file. How the engine phrases a malformed expression still has to be checked, so the test should look only for the part of the message that names the filter.

@@ -1,5 +1,6 @@
 // Runs a list report over a table without the report dialog. Column types follow the fields (N
-// numbers, D dates, L logicals, the rest texts).
+// numbers, D dates, L logicals, the rest texts). The records come as the table has them, or in the
+// order of one of its indexes, and a filter may choose among them.
 #include <QApplication>
 #include <cerrno>
 #include <cstdlib>
@@ -62,17 +63,25 @@
     "reportrun",
     "reportrun TABLA.dbf CAMPO[:MM][:S],... [--png CARPETA] [--print COLA]\n"
     "          [--export-dbf SALIDA.dbf] [--totals-dbf SALIDA.dbf] [--title TEXTO]\n"
-    "          [--adjust ANCHOxALTO]",
+    "          [--adjust ANCHOxALTO] [--order CLAVE] [--filter FILTRO]",
     "Hace un listado de las columnas de una tabla dBASE sin la ventana de listados: los\n"
     "campos impresos separados por comas, cada uno con su ancho en milímetros (un número\n"
     "entero del 1 al 1000) y S si se suma. Sin ninguna otra salida, las páginas se dibujan\n"
-    "en la carpeta actual.",
+    "en la carpeta actual. El orden y los registros son los de la tabla mientras no se pidan\n"
+    "otros con --order y --filter; una clave o un filtro con espacios, paréntesis o signos\n"
+    "como < y > va entre comillas.",
     {{"png", "CARPETA", "cada página como CARPETA/page-N.png"},
      {"print", "COLA", "las páginas impresas en una cola de impresión"},
      {"export-dbf", "SALIDA.dbf", "los datos del listado exportados a una tabla dBASE"},
      {"totals-dbf", "SALIDA.dbf", "los totales del listado exportados a una tabla dBASE"},
      {"title", "TEXTO", "el título del listado"},
-     {"adjust", "ANCHOxALTO", tools::kAdjustHelp}}};
+     {"adjust", "ANCHOxALTO", tools::kAdjustHelp},
+     {"order", "CLAVE",
+      "los registros en el orden de un índice de la tabla, dicho\n"
+      "por su clave o por su número (desde 1)"},
+     {"filter", "FILTRO",
+      "solo los registros que cumplen una expresión sobre los\n"
+      "campos de la tabla, como \"IMPORTE > 0\""}}};
 
 std::vector<std::string> split(const std::string& s, char sep) {
     std::vector<std::string> out;
@@ -138,6 +147,64 @@
     return columns;
 }
 
+// The table's indexes as a refusal names them: "1 (NUMERO), 2 (UPPER(NOMBRE))".
+std::string indexList(const data::JSERVER& table) {
+    std::string list;
+    for (int i = 1; i <= table.ORDCOUNT(); ++i)
+        list += (list.empty() ? "" : ", ") + std::to_string(i) + " (" + table.ORDKEY(i) + ")";
+    return list;
+}
+
+// The number of the index that `wanted` (Windows-1252) names, by its number or by its key in any
+// case; 0 after the refusal of one the table does not have or of a key several indexes share.
+int indexOf(const std::string& wanted, const data::JSERVER& table) {
+    const std::string key = rt::upper(wanted);
+    std::vector<int> sameKey;
+    for (int i = 1; i <= table.ORDCOUNT(); ++i) {
+        if (wanted == std::to_string(i)) return i;
+        if (rt::upper(table.ORDKEY(i)) == key) sameKey.push_back(i);
+    }
+    if (sameKey.size() == 1) return sameKey.front();
+    if (table.ORDCOUNT() == 0)
+        os::ansiFailure(kProgram, "la tabla no tiene \xEDndices");
+    else if (sameKey.empty())
+        os::ansiFailure(kProgram, "la tabla no tiene el \xEDndice " + wanted + ": tiene " +
+                                      indexList(table));
+    else
+        os::ansiFailure(kProgram, "varios \xEDndices tienen la clave " + wanted +
+                                      ", hay que dar el n\xFAmero de uno: " + indexList(table));
+    return 0;
+}
+
+// Puts the table in the order and behind the filter the command line asks for (Windows-1252
+// texts, "" for none); false after the refusal of an index or a filter the table does not take,
+// or of a filter no record meets.
+bool selectRecords(const std::string& order, const std::string& filter, data::JSERVER& table) {
+    if (!order.empty()) {
+        const int number = indexOf(order, table);
+        if (number == 0) return false;
+        table.SETORDER(number);
+    }
+    if (filter.empty()) return true;
+    const std::string named = "el filtro \xAB" + filter + "\xBB";
+    try {
+        if (!table.SETFILTER(filter)) {
+            os::ansiFailure(kProgram, named + " no se puede aplicar");
+            return false;
+        }
+        // Looking for the first record evaluates the expression: a mistake in it shows here,
+        // before anything is written or printed.
+        table.GOTOP();
+    } catch (const std::exception& e) {
+        os::ansiFailure(kProgram, named + " no se puede aplicar: " +
+                                      std::string(common::engineFailureText(e)));
+        return false;
+    }
+    if (!table.EOF_()) return true;
+    os::ansiFailure(kProgram, "ning\xFAn registro cumple " + named);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +216,8 @@
                 totalsDbf = args.value("totals-dbf");
     const std::string queue = rt::cp::utf8ToAnsi(args.value("print"));
     const std::string title = rt::cp::utf8ToAnsi(args.value("title"));
+    const std::string order = rt::cp::utf8ToAnsi(args.value("order"));
+    const std::string filter = rt::cp::utf8ToAnsi(args.value("filter"));
     if (args.has("adjust") && !tools::setPrintAdjustments(kProgram, args.value("adjust")))
         return os::kExitFailure;
     if (!widthsAreWhole(args.positional[1])) return os::kExitFailure;
@@ -179,6 +248,8 @@
         reports::ReportEngine engine;
         engine.ACOLUMNAS = columnsOf(args.positional[1], table);
         if (engine.ACOLUMNAS.empty()) return os::kExitFailure;
+        // The engine walks the table as it stands: its order and filter are set before.
+        if (!selectRecords(order, filter, table)) return os::kExitFailure;
         for (size_t i = 1; i <= engine.ACOLUMNAS.size(); ++i)
             engine.ASELIMPRIMIR.push_back(static_cast<int32_t>(i));
         engine.OSERVER = &table;
